When a database path runs into symbolic links that lead in a circle, the answer is only `sdaVerweisKreis`. It does not say which link is at fault, although the circle often lies in a folder or several links behind the path the user gave. With that answer, `VerweisStelle` should name the link that leads back to itself, and `VerweisZiel` the path reached there with the rest of the names. Where the links are merely more than SQLite follows, `VerweisStelle` should stay empty and `VerweisZiel` should show how far the way was followed. The kind of answer must stay as it is for every path.

`WegBruch` walks a path name by name and replaces each link by the names in its text. Its only defence against a circle is the counter `iVerweise`: once it exceeds `kVerweisGrenze`, which is 201, the walk breaks off with `ELOOP` and passes `weg` as the place. So the walk knows that it has met too many links, but not whether any of them leads back to itself.

The little it does know is then dropped. The branch in `SQLiteVerweisFolgen` that sets `sdaVerweisKreis` returns without reading `b.Stelle` or `b.Ziel`, while the branch for an interrupted way copies both into `d`. `sqlitedatei.cpp` returns `d` as soon as `SQLiteVerweisFolgen` gives false, so anyone asking about the file learns that there is a circle and nothing about where it is.

Copying `b.Stelle` as it stands would not be good enough. The walk stops at the 202nd link it meets, and which link that is depends on the length of the circle and on the links in front of it. If `x` leads to `y`, `y` to `z`, `z` to `w` and `w` back to `y`, the 202nd link is `w`. That link is in the circle, but only arithmetic picked it. For a long chain without any circle, the same field would accuse a link that is perfectly sound.

What I need is a precise test for a circle. A link leads back to itself exactly when it is met again while the names from its own text are still being walked. The path walked so far contains no unresolved link, so the same link normally appears as the same string, and meeting it within its own text means that the same steps repeat for ever.

It would be simpler to keep a set of all links met and call any repetition a circle, but that is wrong. Take `/d/l/../l/daten.db`, where `l` leads to the folder `echt`. The link `l` is met twice, yet the first meeting is completely resolved before the second one begins, and the present walk passes such a path without trouble. A set would turn it into a false circle, so the walk has to know which links are still open.

The names still to walk already hold that knowledge. When a link is met, its own name has just been taken off, and the number of names left is what lies behind it. Its text is put in front of them, so the link stays open as long as more names are left than that number. I keep a stack of open links, each with its path and this count, and close those at the back once the count is reached. A link met inside another one never has fewer names behind it, so looking at the back of the stack is sufficient.

The closing has to happen before the next name is taken, not after. With `a` leading to `b` and `b` leading to `a`, each text is a single name. After that name is taken, nothing is left, and the link would seem finished just when its last name is about to be examined. With the closing at the top of the loop, one name is left against a count of zero, so `a` is still open when it comes up again.

This state belongs together with the queue of names, so I move both into one small struct, `TRestweg`. The splitting of a text into names, now a lambda inside `WegBruch`, goes there unchanged, and so does the joining of the walked path with the remaining names. The alternative is one more local vector and one more lambda beside the existing ones, but then the queue and the open links could drift apart with nothing to show that they depend on each other.

The counter stays. SQLite's layer gives up on a long chain even without a circle, and a circle with more than 201 different links reaches the limit before it closes. In both cases the break now carries an empty place, because no link has been shown to lead back to itself. An empty `VerweisStelle` already has a similar meaning for a path that becomes too long, where no single folder or file is to blame either. `VerweisZiel` still tells how far the walk got.

Take `/d/start` leading to `a`, `a` to `b` and `b` to `a`. Today the walk meets 202 links before it breaks off, and `d` holds `sdaVerweisKreis` with `VerweisStelle` and `VerweisZiel` both empty. With the new walk, `start`, `a` and `b` are opened in turn, and the fourth link met is `a` again while it is open. The answer is still `sdaVerweisKreis`, and now `VerweisStelle` and `VerweisZiel` are both `/d/a`. The user sees that `start` itself needs no repair.

A circle at a folder shows why both fields are useful. For `/d/ordner/daten.db`, where `ordner` leads to itself, the second meeting gives `/d/ordner` as the place and `/d/ordner/daten.db` as the path reached. A link `a` with the text `a/x` behaves well too: the present walk would pile up 201 names `x` before it stops, while the new one stops with a single `x` left and `/d/a/x` as `VerweisZiel`.

The kind of answer does not move. A circle that is found early would have run into the counter anyway, because each further round repeats steps that have already succeeded, and the errno is `ELOOP` in both cases. The test `oVerweis || oKreis` that chooses `sdaVerweisKreis` is untouched. I fill the two fields only where `b.iFehler` is `ELOOP`. If `stat` alone reports the circle, the walk has no place to offer, and the fields stay empty.

I leave `Fehler` and `VerweisFehler` alone for a circle. `sqlitedatei.h` describes `VerweisFehler` for `sdaVerweisUnterbrochen` only, and the system's text for `ELOOP` would add nothing to what `sdaVerweisKreis` already says. A message built from `Fehler` could probably change its wording if that field were suddenly filled. The two path fields keep the meaning they have for an interrupted way, so one small helper, `StelleMelden`, can set them in both branches.

Tests should pin down the three-link example with `/d/a` as the place, a link that leads to itself both at the path and at a folder, and a link whose text begins with its own name. A chain of more than 201 links without a circle should give `sdaVerweisKreis` with an empty `VerweisStelle` and a filled `VerweisZiel`. The path that passes `l` twice through `..` must still reach its file. That last case is the most important one, since it is what separates an open link from one that has merely been seen before.

@@ -1,5 +1,6 @@
 // Following a path to the file SQLite opens for it, link by link, as SQLite's layer of the system
-// follows it, and telling where and why a link on the way cannot be followed.
+// follows it, and telling where and why a link on the way cannot be followed, and which link leads
+// back to itself where the links lead in a circle.
 #include "platform/ado/sqliteverweis.h"
 
 #include <sqlite3.h>
@@ -18,7 +19,8 @@
 
 UString Systemtext(int fehler) { return Utf8ToUString(std::generic_category().message(fehler)); }
 
-// The links SQLite's layer of the system follows in one path at most, the bytes of a link's text.
+// The links SQLite's layer of the system follows in one path at most (a way with more of them is
+// given up there, a circle as soon as it closes), the bytes of a link's text.
 constexpr int kVerweisGrenze = 201;
 constexpr std::size_t kVerweisText = 4096;
 // SQLite opens a database only where the name of its journal (its full path name and this ending)
@@ -27,50 +29,86 @@
 
 // Where the way along a path breaks off: why (an errno, 0 where it does not), the folder or file
 // where it stops, where it leads (followed up to there, the rest as named); oVerweis: a link was met.
+// With ELOOP, Stelle is the link that leads back to itself, empty where the links are only more than
+// SQLite follows.
 struct TWegBruch {
   int iFehler = 0;
   std::string Stelle, Ziel;
   bool oVerweis = false;
 };
 
+// A link whose text is being walked: its path, and how many names were left behind it as it was met.
+struct TOffenerVerweis {
+  std::string Verweis;
+  std::size_t iDahinter;
+};
+
+// The names of a way still to walk, and the links they come from. A link is open until the last name
+// of its text is walked; one met again while it is open leads back to itself.
+struct TRestweg {
+  std::deque<std::string> Namen;
+  std::vector<TOffenerVerweis> Offen;  // the outermost first
+
+  // Puts the names of text before those still to walk.
+  void Vorn(const std::string& text) {
+    std::vector<std::string> neu;
+    for (std::size_t i = 0; i <= text.size();) {
+      const std::size_t ende = std::min(text.find('/', i), text.size());
+      if (ende > i) neu.push_back(text.substr(i, ende - i));
+      i = ende + 1;
+    }
+    Namen.insert(Namen.begin(), neu.begin(), neu.end());
+  }
+  // Closes the links whose texts are walked to their ends; due before the next name is taken.
+  void Schliessen() {
+    while (!Offen.empty() && Namen.size() <= Offen.back().iDahinter) Offen.pop_back();
+  }
+  bool ImKreis(const std::string& verweis) const {
+    return std::any_of(Offen.begin(), Offen.end(),
+                       [&verweis](const TOffenerVerweis& o) { return o.Verweis == verweis; });
+  }
+  // Opens the link verweis, whose own name is taken already: the names of its text come next.
+  void Oeffnen(const std::string& verweis, const std::string& text) {
+    Offen.push_back({verweis, Namen.size()});
+    Vorn(text);
+  }
+  // The path weg with the names still to walk behind it.
+  std::string Ganz(const std::string& weg) const {
+    std::string ganz = weg;
+    for (const std::string& name : Namen) ganz += "/" + name;
+    return ganz.empty() ? "/" : ganz;
+  }
+};
+
 // The way along the absolute path pfad as SQLite's layer of the system walks it to the full path
 // name, at most iRaum bytes with its NUL: name by name from the root, each looked at without
 // following it; "." is left out, ".." drops the last name, a name that is not there is passed (the
 // file is still to be made), and a link is replaced by what it names (an absolute one from the
-// root, a relative one against its folder).
+// root, a relative one against its folder). A link met again within its own text ends the way at
+// once: every further round would be the same.
 TWegBruch WegBruch(const std::string& pfad, std::size_t iRaum) {
   TWegBruch b;
-  std::deque<std::string> rest;  // the names still to walk
-  const auto vorn = [&rest](const std::string& text) {
-    std::vector<std::string> namen;
-    for (std::size_t i = 0; i <= text.size();) {
-      const std::size_t ende = std::min(text.find('/', i), text.size());
-      if (ende > i) namen.push_back(text.substr(i, ende - i));
-      i = ende + 1;
-    }
-    rest.insert(rest.begin(), namen.begin(), namen.end());
-  };
-  vorn(pfad);
+  TRestweg rest;
+  rest.Vorn(pfad);
   std::string weg;  // walked so far; empty for the root
   int iVerweise = 0;
   const auto bruch = [&](int fehler, const std::string& stelle) {
     b.iFehler = fehler;
     b.Stelle = stelle;
-    b.Ziel = weg;
-    for (const std::string& name : rest) b.Ziel += "/" + name;
-    if (b.Ziel.empty()) b.Ziel = "/";
+    b.Ziel = rest.Ganz(weg);
     return b;
   };
-  while (!rest.empty()) {
-    const std::string name = rest.front();
+  while (!rest.Namen.empty()) {
+    rest.Schliessen();
+    const std::string name = rest.Namen.front();
     if (name == "." || name == "..") {
       if (name == ".." && !weg.empty()) weg.erase(weg.rfind('/'));
-      rest.pop_front();
+      rest.Namen.pop_front();
       continue;
     }
     const std::string ordner = weg;
     if (weg.size() + name.size() + 2 >= iRaum) return bruch(ENAMETOOLONG, std::string());
-    rest.pop_front();
+    rest.Namen.pop_front();
     weg += "/" + name;
     struct stat st {};
     if (lstat(weg.c_str(), &st) != 0) {
@@ -83,14 +121,22 @@
     }
     if (!S_ISLNK(st.st_mode)) continue;
     b.oVerweis = true;
-    if (++iVerweise > kVerweisGrenze) return bruch(ELOOP, weg);
+    if (rest.ImKreis(weg)) return bruch(ELOOP, weg);
+    // too many links, but none shown to lead back to itself: no link to name
+    if (++iVerweise > kVerweisGrenze) return bruch(ELOOP, std::string());
     std::vector<char> text(kVerweisText + 2);
     const ssize_t k = readlink(weg.c_str(), text.data(), kVerweisText);
     if (k <= 0 || static_cast<std::size_t>(k) >= kVerweisText) return bruch(k < 0 ? errno : ENAMETOOLONG, weg);
+    rest.Oeffnen(weg, std::string(text.data(), static_cast<std::size_t>(k)));
     weg = text[0] == '/' ? std::string() : ordner;
-    vorn(std::string(text.data(), static_cast<std::size_t>(k)));
   }
   return b;
+}
+
+// Tells in d where the way broke off and where it leads.
+void StelleMelden(const TWegBruch& b, TSQLiteDatei& d) {
+  d.VerweisStelle = Utf8ToUString(b.Stelle);
+  d.VerweisZiel = Utf8ToUString(b.Ziel);
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
     d.Art = sdaVerweisUnterbrochen;
     d.VerweisFehler = b.iFehler != 0 ? b.iFehler : iSQLiteFehler != 0 ? iSQLiteFehler : EIO;
     d.Fehler = Systemtext(d.VerweisFehler);
-    d.VerweisStelle = Utf8ToUString(b.Stelle);
-    d.VerweisZiel = Utf8ToUString(b.Ziel);
+    StelleMelden(b, d);
     return false;
   }
   if (rc != SQLITE_OK) {
@@ -137,6 +182,9 @@
     const bool oKreis = stat(pfad.c_str(), &st) != 0 && errno == ELOOP;
     if (oVerweis || oKreis) {
       d.Art = sdaVerweisKreis;
+      // the link that leads back to itself (none where the chain is only too long), and how far the
+      // way was followed; where only the system saw the circle, the walk has no place to tell
+      if (b.iFehler == ELOOP) StelleMelden(b, d);
       return false;
     }
     ziel = pfad;
